The projection tests spend more lines on setup than on what they check. A transfer bill is assembled field by field in three places, a custom payee needs a named variable each time, and the pattern "list a window, require one occurrence, read index 0" appears six times. This hides the dates and amounts that matter and makes new cases tedious to write. Make the bill and occurrence tests state their setup and expectations concisely, with the repetition held in the fixture. Each figure checked today must still be checked, and a window holding the wrong number of occurrences must still fail its test.

The tests that work with recurring bills repeat three kinds of setup. A transfer starts from `bill`, then sets `is_transfer` and `transfer_to_account_id` on a local variable, then goes to `create`. A bill with its own payee also needs a local variable, only so that `payee` can be assigned. An occurrence entered at another amount needs an `EnterOccurrenceInput`, one or two assignments and an `ASSERT_TRUE` around the call.

The reading side repeats as well. Six times a test calls `upcoming`, asserts that the size is `1u`, and then indexes `[0]` for each field it checks. The test about entered occurrences does this three times, and in two of those cases the only field it reads is `amount`. Three statements there carry one fact, namely that the window holds a single occurrence with a certain amount.

The cause is that the fixture wraps only the plain calls. `upcoming` returns the whole list, which is right for the sorting test, but there is nothing for the more common case of one expected occurrence. The inherited `bill` takes an account, a start date, a frequency and an amount, so a transfer target or a payee can only be added afterwards. The inherited `enter` takes just a bill id and a date, so it cannot carry a changed amount.

I put the missing pieces in `ProjectionTest` and not in the recurring fixture it derives from. That base class also serves the bill tests, and what I need here is shaped by the projection cases. Keeping the helpers local means that nothing outside this test class has to change, and they sit beside `add_row` and `upcoming`, which already do the same kind of job.

For the bills I add two static functions. `transfer` takes the source, the target, the start date, the frequency and the amount, and returns the input record with the two transfer fields set. `named` takes a payee and a bill, and returns the bill under that payee. Both return a record and leave creation to `create`, so they compose: the incoming bill of the sorting test becomes `named("In", transfer(b, a, day_offset(3), "weekly", 40))`, and the account order in the call shows the direction of the money.

I considered one larger builder with optional arguments for payee and target. It would need either a long positional list with gaps or a small options struct, and for three transfers and three custom payees that is more machinery than the repetition it removes. Two functions that each do one thing are easier to read at the call.

For entering, `enter_as` takes the bill id, the date, the amount and optionally a payee. An absent payee stays an empty optional in the input, which is exactly what the transfer case has today, since it only assigns `more.amount`. The service then falls back to the override and to the bill for the payee, as it does now. The helper uses `EXPECT_TRUE` with `error_text`, so a refused entry also says why, whereas the present `ASSERT_TRUE` on `ok()` prints only that the value is false.

For reading, `only_upcoming` takes the account and two day offsets, calls `upcoming`, expects a size of one and returns that occurrence. The offsets are plain integers because all six single-occurrence windows are built with `day_offset` on both ends, so `only_upcoming(a, -3, -3)` says the same as the longer form. The general `upcoming` keeps its text bounds, because the sorting test passes `"soon"` and `"later"` to it on purpose.

The delicate point is what happens when the count is wrong. A function that returns a value cannot use `ASSERT_EQ`, so the helper records a failure with `EXPECT_EQ` and returns a default `UpcomingOccurrence`. That must not weaken the test, and it does not: the recorded failure already fails it, whatever the later checks say. The difference is that the test continues where it used to stop. Continuing is safe, because the returned value is a real object and no index is read from an empty list.

There is also the question of where such a failure is reported. The size check now sits in the helper, so its line number alone does not identify the test statement. I print the two day offsets with it. Besides that, each of the six callers goes on to compare a nonzero amount, and the default record has an amount of 0, so a comparison at the calling line fails too. That is also why I return a blank record when there are several occurrences, and not the first one: with two entries the first might happen to match.

Take the override test, where the bill is -100 and the occurrence is edited to -80. Under the present lines `upcoming(a, day_offset(1), day_offset(1))` gives a list of one, the size assertion passes, and `listed[0].amount` equals -80 with `is_skipped` false. Under the new lines `only_upcoming(a, 1, 1)` returns that same element, and `listed.amount` is compared with -80 and `listed.is_skipped` with false. If the list were empty, today the test stops at the size assertion; afterwards it reports the size 0 against 1, and then the amount 0 against -80.

The transfer loop is the second example. With `stored` at 250.0, the present lines create a monthly transfer from `a` to `b` on day 2, and account `b` lists one occurrence of 250, while the query without an account lists one of -250 from `a`. With -250.0 the expected figures are identical, which is the purpose of the loop. `transfer(a, b, day_offset(2), "monthly", stored)` passes the stored sign through untouched, so both rounds still exercise both signs. The helper must not normalise the sign, or the test would lose its meaning. If the first round fails on a count, the second round now runs as well, and that is harmless because each round begins by deleting the bills.

Order matters in one place. The sorting test creates the incoming transfer before the account's own bill, so that creation order alone would put it ahead. I keep the two `create` calls in that order, and I keep its checks on the full list of four, since a single-occurrence helper has no place there. In the entered test the local variable called `transfer` would hide the new function, so the created bill's id takes the name `move`, and the gym bill's id becomes `gym`.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the cases that use them. What has to be pinned down is that no figure is lost: -41.5 and "Gym Plus" for the gym entry, -120 and 120 for the two sides of the entered transfer, the bill id and account in the loop, and the order of Own and In. Those comparisons all remain with the same expected values. The helpers use only names that the present tests already use, so no further include is required.

@@ -30,6 +30,27 @@
     recalc(account);
     return id;
   }
+  // A bill that moves money between two accounts. The amount is stored with the sign given here.
+  static NewRecurringBill transfer(int64_t from, int64_t to, const std::string& start, const std::string& frequency,
+                                   double amount) {
+    NewRecurringBill in = bill(from, start, frequency, amount);
+    in.is_transfer = true;
+    in.transfer_to_account_id = to;
+    return in;
+  }
+  static NewRecurringBill named(const std::string& payee, NewRecurringBill in) {
+    in.payee = payee;
+    return in;
+  }
+  // Enters an occurrence at another amount and, when one is given, under another payee.
+  void enter_as(int64_t bill_id, const std::string& date, double amount,
+                const std::optional<std::string>& payee = std::nullopt) {
+    EnterOccurrenceInput in = occurrence(bill_id, date);
+    in.amount = amount;
+    in.payee = payee;
+    const auto entered = recurring::enter_occurrence(db(), in);
+    EXPECT_TRUE(entered.ok()) << error_text(entered);
+  }
   // Index n of the result is the balance n days from today, so days = 3 gives four values. A
   // failed projection is recorded and yields an empty vector; ASSERT cannot be used here because
   // the function returns a value.
@@ -48,6 +69,13 @@
     auto r = projections::list_upcoming_occurrences(db(), account, from, to);
     EXPECT_TRUE(r.ok()) << error_text(r);
     return r.ok() ? r.value() : std::vector<projections::UpcomingOccurrence>{};
+  }
+  // The single occurrence expected between two day offsets. Any other count is recorded as a
+  // failure and yields a blank occurrence of amount 0, so the caller's amount check fails as well.
+  projections::UpcomingOccurrence only_upcoming(std::optional<int64_t> account, int from, int to) {
+    const auto listed = upcoming(account, day_offset(from), day_offset(to));
+    EXPECT_EQ(listed.size(), 1u) << "from day " << from << " to day " << to;
+    return listed.size() == 1 ? listed[0] : projections::UpcomingOccurrence{};
   }
 };
 
@@ -119,46 +147,30 @@
   edit.amount = {true, -80.0};
   ASSERT_TRUE(recurring::edit_occurrence_override(db(), edit).ok());
   EXPECT_EQ(balances(a, 1), (std::vector<double>{0, -80}));
-  const auto listed = upcoming(a, day_offset(1), day_offset(1));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].amount, -80);
+  const auto listed = only_upcoming(a, 1, 1);
+  EXPECT_EQ(listed.amount, -80);
   // An override that only changes the amount must not read as a skip.
-  EXPECT_FALSE(listed[0].is_skipped);
+  EXPECT_FALSE(listed.is_skipped);
 }
 
 // An occurrence entered at another amount and payee lists what was entered;
 // an entered transfer keeps each side's sign.
 TEST_F(ProjectionTest, AnEnteredOccurrenceShowsTheRowItWasEnteredAs) {
-  NewRecurringBill gym = bill(a, day_offset(-3), "monthly", -39);
-  gym.payee = "Gym";
-  const int64_t id = create(gym);
-  EnterOccurrenceInput in = occurrence(id, day_offset(-3));
-  in.amount = -41.5;
-  in.payee = "Gym Plus";
-  ASSERT_TRUE(recurring::enter_occurrence(db(), in).ok());
-  const auto listed = upcoming(a, day_offset(-3), day_offset(-3));
-  ASSERT_EQ(listed.size(), 1u);
+  const int64_t gym = create(named("Gym", bill(a, day_offset(-3), "monthly", -39)));
+  enter_as(gym, day_offset(-3), -41.5, "Gym Plus");
+  const auto listed = only_upcoming(a, -3, -3);
   // Entered occurrences stay in the list with a flag, whereas the projection replaces them with
   // their ledger row.
-  EXPECT_TRUE(listed[0].is_entered);
-  EXPECT_EQ(listed[0].amount, -41.5);
-  EXPECT_EQ(listed[0].payee, "Gym Plus");
-
-  NewRecurringBill move = bill(a, day_offset(-2), "monthly", -100);
-  move.is_transfer = true;
-  move.transfer_to_account_id = b;
-  const int64_t transfer = create(move);
-  EnterOccurrenceInput more = occurrence(transfer, day_offset(-2));
-  more.amount = -120;
-  ASSERT_TRUE(recurring::enter_occurrence(db(), more).ok());
+  EXPECT_TRUE(listed.is_entered);
+  EXPECT_EQ(listed.amount, -41.5);
+  EXPECT_EQ(listed.payee, "Gym Plus");
+
+  const int64_t move = create(transfer(a, b, day_offset(-2), "monthly", -100));
+  enter_as(move, day_offset(-2), -120);
   // The gym bill is also on this account but falls a day earlier, so this one-day window holds the
   // transfer alone.
-  const auto out = upcoming(a, day_offset(-2), day_offset(-2));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].amount, -120);
-  const auto into = upcoming(b, day_offset(-2), day_offset(-2));
-  ASSERT_EQ(into.size(), 1u);
-  EXPECT_EQ(into[0].amount, 120);
+  EXPECT_EQ(only_upcoming(a, -2, -2).amount, -120);
+  EXPECT_EQ(only_upcoming(b, -2, -2).amount, 120);
 }
 
 // Direction comes from which account is asked about, not from the sign the bill was made with: the
@@ -168,38 +180,27 @@
     // Without this the first round's bill would still be there and the second round would project
     // 500.
     exec("DELETE FROM recurring_bills");
-    NewRecurringBill in = bill(a, day_offset(2), "monthly", stored);
-    in.is_transfer = true;
-    in.transfer_to_account_id = b;
-    const int64_t id = create(in);
+    const int64_t id = create(transfer(a, b, day_offset(2), "monthly", stored));
     EXPECT_EQ(balances(a, 2), (std::vector<double>{0, 0, -250})) << stored;
     EXPECT_EQ(balances(b, 2), (std::vector<double>{0, 0, 250})) << stored;
 
-    const auto in_b = upcoming(b, day_offset(0), day_offset(2));
-    ASSERT_EQ(in_b.size(), 1u);
-    EXPECT_EQ(in_b[0].recurring_bill_id, id);
-    EXPECT_EQ(in_b[0].account_id, b);
-    EXPECT_EQ(in_b[0].amount, 250);
+    const auto in_b = only_upcoming(b, 0, 2);
+    EXPECT_EQ(in_b.recurring_bill_id, id);
+    EXPECT_EQ(in_b.account_id, b);
+    EXPECT_EQ(in_b.amount, 250);
     // With no account given, a transfer is listed once, from its source side, so it is not counted
     // twice.
-    const auto all = upcoming(std::nullopt, day_offset(0), day_offset(2));
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].account_id, a);
-    EXPECT_EQ(all[0].amount, -250);
+    const auto all = only_upcoming(std::nullopt, 0, 2);
+    EXPECT_EQ(all.account_id, a);
+    EXPECT_EQ(all.amount, -250);
   }
 }
 
 // The incoming transfer is created first, so creation order alone would put it ahead. Two weekly
 // bills from day 3 give Own and In on day 3, then Own and In on day 10.
 TEST_F(ProjectionTest, OccurrencesAreSortedByDateKeepingOwnBillsFirst) {
-  NewRecurringBill incoming = bill(b, day_offset(3), "weekly", 40);
-  incoming.payee = "In";
-  incoming.is_transfer = true;
-  incoming.transfer_to_account_id = a;
-  create(incoming);
-  NewRecurringBill own = bill(a, day_offset(3), "weekly", -5);
-  own.payee = "Own";
-  create(own);
+  create(named("In", transfer(b, a, day_offset(3), "weekly", 40)));
+  create(named("Own", bill(a, day_offset(3), "weekly", -5)));
   const auto listed = upcoming(a, day_offset(3), day_offset(10));
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].payee, "Own");
